After its rise, the experience effect always flies to the end point in a straight line, whichever branch it comes from. A designer can give each branch its own icon and start offset, but cannot steer the flight around what lies between the start and the experience bar. Let the effect file curve the travel per branch through the optional attributes on_farm_bend, on_market_bend and on_factory_bend: the greatest sideways distance in screen units, positive to the left of the direction of travel, negative to the right. Travel time, fades and arrival point must stay the same, and without the attribute the flight stays straight.

The travel is one constant velocity. startTravel() works out m_travel_time as length / m_speed, and update() then adds m_velocity * dt to the position each frame until that time is used up. Nothing in this arithmetic leaves the line between the point where the rise stopped and m_end_position, so the file has no means of shaping the path.

The file already distinguishes the branches elsewhere. kKindKeys gives each kind the name of its icon element and of its start offset attribute. The way to the bar depends on where the effect starts, and the callers start it from a person on the farm, from a market counter or from a manufacture's place. One bend for all three would therefore suit at most one of them, so the bend belongs in this table as a third key, named after the same pattern as the offsets.

The shape I want is the simplest one that leaves both ends alone: a sideways offset of 4 * bend * done * (1 - done), where done is the fraction of the travel time that has passed. It is 0 when done is 0 or 1, and it equals the bend at one half. The number in the file is therefore exactly the greatest distance from the straight line, which is easy to set by eye.

For the side I turn the travel's direction by a quarter turn, giving (velocity.y, -velocity.x) divided by the speed. Since y grows downwards, a travel to the right gets (0, -1), which is up on the screen, and a travel straight up gets (-1, 0), which is left. A positive bend is thus always to the left as seen along the flight, and a negative one to the right.

I lay this offset over the straight flight instead of replacing the flight. The straight movement also determines the travel time, and the travel time drives the fades through m_show_time and m_fade_rate. If I worked out the arc's true length and divided that by m_speed, a bent effect would arrive later and fade at other moments. With the overlay, the same time covers a slightly longer path, so the effect simply moves a little faster than m_speed along the curve.

The offset needs some memory: the side, the whole travel time and the offset already applied. The class has no members for these, and I don't want to change its declaration for something most effects will not use. Pictures already run a list of steps from their own update, each kept until it answers true. A step that carries its own state fits well, and it is added only when the bend is not 0, so an effect without the attribute gets no step and takes the same path through the code as today.

The step holds its state through a shared pointer and not by value in the lambda. A Step is a std::function, and copying one copies whatever it captured by value. If the step list ever calls a copy, state captured by value would be lost between frames and the offset would be added again and again. With the pointer, every copy works on the same cTravelBend.

Order within a frame matters. update() calls Engine::cPicture::update() first, which runs the steps, and only afterwards subtracts dt from m_travel_time and makes the straight move. If the step used m_travel_time as it finds it, the bow would lag one frame behind, and the last frame drawn would still be off to the side. So the step works with the time that will be left after this frame, m_travel_time - frameTime(), limited to 0 from below.

That limit also settles the arrival. In the frame that uses up the travel time, done is 1, the wanted offset is 0, and the step takes back whatever was applied before. The effect then stands where the straight flight puts it, up to float rounding. If a long last frame carries the straight flight somewhat past the end point, a bent flight goes past it equally, because I leave the straight movement alone.

While the effect rises, m_travel_time is still 0, so the step waits and answers false. It takes the side and the whole time on its first call with a positive m_travel_time. startTravel() is called in the last frame of the rise and update() returns right after it, so that first call sees the full travel time. If the speed is not positive, m_travel_time stays 0, the step never begins, and the effect ends as it does now.

Take a travel from (400, 100) to (800, 100) with speed 100 and frames of 1 second. Today the positions are (500, 100), (600, 100), (700, 100) and (800, 100). With a bend of 60 for that kind, the offsets are 45, 60, 45 and 0 upwards, so the positions become (500, 55), (600, 40), (700, 55) and (800, 100). For a travel from (400, 500) up to (400, 100) with a bend of -60, x goes through 445, 460 and 445 and returns to 400, while y falls by 100 each second as before.

Odd input needs a few decisions. An attribute that is absent or cannot be read leaves the local value at 0, finiteOrZero turns a non-finite number into 0, and a kind outside the table has no key to look up. All of these fly straight. A finite but absurdly large bend can still overflow in the product, so the step moves the effect through moveOrEnd(), which already ends an effect whose position is no longer finite. I divide each component by the speed instead of multiplying by its reciprocal, because the reciprocal of a tiny speed can overflow.

I read the bend in the constructor, next to the call to load(), and not inside load() itself. load() is public and fills members, so calling it twice only overwrites them, whereas adding a step there would bend the flight twice on a second call. Both places need the bounds check on the kind, so it becomes a small helper that load() uses too.

A test should compare a flight without the attribute against the straight positions and check that getStepCount() is 0. It should then pin the greatest offset at half time, the side for both signs, and the arrival on the end point. Two more cases are worth having: the same bend flown with short and with long frames should give the same offset at the same time left, and a bend given for the market should leave a farm effect straight. getShowTime() should also match between a bent and a straight flight over the same distance.

@@ -1,13 +1,16 @@
 /*
- * Flies a number and an icon in two stages, a rise at fixed velocity and then a straight travel to
- * an end point, fading both along with the picture itself. The constructor builds the two
+ * Flies a number and an icon in two stages, a rise at fixed velocity and then a travel to an end
+ * point, fading both along with the picture itself. The travel is straight unless the file gives
+ * the kind a bend, which a step of the picture lays over it. The constructor builds the two
  * children, loads the file and places the effect; update() runs the stages, and startTravel()
  * works out the second from wherever the rise stopped. Once m_ended is set, the deletion is queued
  * and update() leaves the stages alone.
  */
 #include "game/effects/cExpEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/kernel/TextUtils.h"
 #include "engine/kernel/ValueParsing.h"
@@ -22,13 +25,65 @@
 {
     const char* icon;
     const wchar_t* offset;
+    const wchar_t* bend;
 };
 
 // Indexed by the kind, so the order must match kFarm, kMarket and kManufacture.
 constexpr sKindKeys kKindKeys[] = {
-    {"FarmIcon", L"on_farm_offset"},
-    {"MarketIcon", L"on_market_offset"},
-    {"ManufactureIcon", L"on_factory_offset"},
+    {"FarmIcon", L"on_farm_offset", L"on_farm_bend"},
+    {"MarketIcon", L"on_market_offset", L"on_market_bend"},
+    {"ManufactureIcon", L"on_factory_offset", L"on_factory_bend"},
+};
+
+bool isKnownKind(int kind)
+{
+    return kind >= 0 && kind < static_cast<int>(std::size(kKindKeys));
+}
+
+// The kind's bend: how far the travel bows out to the left of its direction, in virtual-screen
+// units (below 0: to the right). 0, a straight travel, when the file gives no finite number or the
+// kind is outside the table.
+float readBend(const Engine::iXML& node, int kind)
+{
+    float bend = 0.0f;
+    if (isKnownKind(kind))
+        parseFloat(bend, node.getAttribute(kKindKeys[kind].bend));
+    return finiteOrZero(bend);
+}
+
+// The sideways part of a bent travel, laid over the straight one: a parabola over the travel time,
+// 0 at both ends and as high as the bend half way.
+class cTravelBend
+{
+public:
+    explicit cTravelBend(float bend) : m_bend(bend) {}
+
+    bool hasBegun() const { return m_whole_time > 0.0f; }
+
+    // Takes the side from the straight velocity. y points down, so (y, -x) is to the left.
+    void begin(const Vector2& velocity, float whole_time)
+    {
+        const float speed = velocity.length();
+        if (speed > 0.0f)
+            m_side = Vector2(velocity.y / speed, -velocity.x / speed);
+        m_whole_time = whole_time;
+    }
+
+    // The move from the offset applied so far to the one that belongs to the time left.
+    Vector2 shiftTo(float time_left)
+    {
+        const float done = 1.0f - time_left / m_whole_time;
+        const Vector2 offset = m_side * (4.0f * m_bend * done * (1.0f - done));
+        const Vector2 shift = offset - m_offset;
+        m_offset = offset;
+        return shift;
+    }
+
+private:
+    float m_bend;
+    float m_whole_time = 0.0f;
+    Vector2 m_side;
+    Vector2 m_offset;
 };
 
 } // namespace
@@ -40,8 +95,15 @@
     // them.
     m_number = new Engine::cTextLine(this);
     m_icon = new Engine::cPicture(this);
+    // The bend is read here and not in load(), where a second call would add a second step.
+    float bend = 0.0f;
+    const auto read = [this, &bend](const Engine::iXML& root)
+    {
+        load(root);
+        bend = readBend(root, m_kind);
+    };
     // It shows itself, but a file that leaves it disabled keeps it out of the update pass for ever.
-    if (!loadEffectFile(kFile, [this](const Engine::iXML& root) { load(root); }) || !isOwnEnabled())
+    if (!loadEffectFile(kFile, read) || !isOwnEnabled())
     {
         m_ended = true;
         destroyLater(this);
@@ -56,6 +118,23 @@
     m_number->setText(L"+" + intToWString(amount));
     m_number->show();
     show();
+    if (bend == 0.0f)
+        return;
+    // Shared, so that a copy of the step goes on from the same offset.
+    const auto curve = std::make_shared<cTravelBend>(bend);
+    addStep(
+        [this, curve](Engine::cPicture&)
+        {
+            // No travel time: still rising (wait), or already arrived (done).
+            if (!(m_travel_time > 0.0f))
+                return curve->hasBegun();
+            if (!curve->hasBegun())
+                curve->begin(m_velocity, m_travel_time);
+            // The steps run before update() makes the straight move, so this bends for the time
+            // left after it; on arrival that is 0 and the offset is taken back.
+            moveOrEnd(getPosition() + curve->shiftTo(std::max(m_travel_time - frameTime(), 0.0f)));
+            return m_ended;
+        });
 }
 
 void cExpEffect::load(const Engine::iXML& node)
@@ -65,7 +144,7 @@
     if (node.getChild("ExpaNumber", child) && child)
         m_number->load(*child);
     // A kind outside the table loads no icon and leaves the start offset at zero.
-    if (m_kind >= 0 && m_kind < static_cast<int>(std::size(kKindKeys)))
+    if (isKnownKind(m_kind))
     {
         const sKindKeys& keys = kKindKeys[m_kind];
         if (node.getChild(keys.icon, child) && child)
@@ -139,6 +218,8 @@
         m_travel_time = 0.0f;
         return;
     }
+    // The straight way sets the time even when the travel is bent, so that a bend changes neither
+    // the arrival nor the fades.
     m_travel_time = length / m_speed;
     // The two fades must not overlap: a travel of 1.5 s with a show time of 1 s cuts the show time
     // to 0.75 s, half for each fade.
